FakeServer::collect and FakeServer::waitFor can go on waiting, and still record datagrams, after the time limit their caller gave. Both should stop waiting at that limit, to the millisecond, so that tests can rely on the bound they pass. A wait that fits inside the limit should keep its current length.

Both functions compute a deadline, but they compare the clock with it only before they call receiveOne. The wait passed to receiveOne is fixed: quiet_msec in collect and 10 in waitFor. If a wait starts just before the deadline, it runs its full length past it. The comment in collect even admits that the call can run up to quiet_msec past max_msec, while the header promises at most max_msec in all. A datagram that arrives in that extra time is recorded as if it were on time, and waitFor can return true for one that came too late.

Take collect(50, 500) with the last datagram arriving at 490 ms. At present the next wait is 50 ms, so the call returns at about 540 ms. With the wait capped to the 10 ms that are left, it returns at about 500 ms. For waitFor with a timeout of 5 and no match, the present code waits 10 ms before it returns false, whereas the capped wait ends after about 5 ms.

I put the cap in one small helper, because both loops need the same calculation. Lowering quiet_msec or using a shorter fixed step would only shrink the overrun, and in collect it would also change what counts as quiet. The clock moves on between the loop condition and the helper, so the time left can already be negative there. The helper returns 0 in that case, because the timeout ends up in poll, where a negative value means waiting without limit. Rounding down to whole milliseconds can also give 0. Then collect makes one last check without waiting, and waitFor may repeat such checks for less than a millisecond.

Callers use limits such as 500, 2000 and 5000 ms, far above their quiet times, so only a wait that starts close to the deadline gets shorter. The comment in collect has to change, because it describes the overrun. A test should call collect with quiet_msec well above max_msec on a silent player, and check that it returns 0 long before quiet_msec has passed. A similar check for waitFor would have only a few milliseconds of margin, so it would probably be too sensitive to scheduling.

@@ -29,6 +29,18 @@
     }
     const std::size_t second = line.find(' ', first + 1);
     return second == std::string::npos ? std::string() : line.substr(second);
+}
+
+// The timeout for the next wait: msec, or the time left until the deadline when that is shorter.
+// It is 0 once the deadline has passed, because poll takes a negative timeout as no limit.
+int capped_wait(const int msec, const std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < msec ? static_cast<int>(left) : msec;
 }
 
 std::string first_line(const std::vector<std::string>& lines)
@@ -179,9 +191,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_msec);
     int n = 0;
-    // The deadline is checked only before each wait, so the call can run up to quiet_msec past
-    // max_msec.
-    while (std::chrono::steady_clock::now() < deadline && receiveOne(quiet_msec)) {
+    // The last wait is cut short at the deadline, so a long quiet_msec does not stretch the call
+    // past max_msec.
+    while (std::chrono::steady_clock::now() < deadline
+           && receiveOne(capped_wait(quiet_msec, deadline))) {
         ++n;
     }
     return n;
@@ -198,7 +211,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Only the newest datagram is compared, but every datagram received on the way stays
         // recorded.
-        if (receiveOne(10) && M_received.back().text == text) {
+        if (receiveOne(capped_wait(10, deadline)) && M_received.back().text == text) {
             return true;
         }
     }
